Several PipeWire output tests receive frames without really checking them. The V4L2 test compares the first of its five frames. The test with consumers coming and going never reads the file it wrote. The test that reopens after a lost daemon checks the file size alone. A damaged picture would pass in each of these places.

Please have these tests compare every received frame with the one sent, and make a mismatch say which frame is wrong and where. Consumers coming and going should also switch pixel format while the same feeder keeps running.

The tests that read frames into a file use four different levels of strictness. `GStreamerReceivesTheFramesSentInEachFormat` compares all three frames byte by byte. `V4l2ProgramReceivesFramesThroughPwV4l2` checks the size for five frames but calls `std::equal` with `got.begin()` once, so it compares the first frame and ignores the other four. The test that reopens the output after the daemon was lost compares only `readFile(file).size()` with a computed byte count.

The weakest case is `ConsumersComingAndGoingNeverBreakTheOutput`. It passes `round.raw` to `readWithGStreamer` and never opens the file afterwards. That test says in its own comment that a renegotiation never takes a buffer from under the writer. If that promise broke, damaged content would be a likely symptom, and it is exactly what the test does not look at.

Take the V4L2 test with `kSize` at 320 by 240. A YUYV frame is then 153600 bytes and five frames are 768000 bytes. Suppose the first frame arrives intact and the second arrives as zeros. Today the size matches, the single `std::equal` covers bytes 0 to 153599, and the test passes. With the new check the same file fails, and the message names frame 1 together with the number of wrong bytes and the place of the first one.

The cause is that the comparison is written out by hand in each test, so each test does as much of it as its author felt like writing. I could copy the loop from the GStreamer test into the other three, but that would leave four versions to keep in step. I prefer one helper, `holdsPatternFrames`, which takes the file, the pixel format and the number of frames, and which all four tests call.

The helper returns `::testing::AssertionResult` instead of issuing assertions itself. A plain `bool` would lose the explanation, and `EXPECT` calls inside the helper would report the helper's line rather than the test's. With an `AssertionResult` the tests keep their familiar `EXPECT_TRUE` form, and the failure still carries its own text.

The message matters because the present loop says no more than `frame` and an index. That does not distinguish a single overwritten byte from a frame that is shifted from some row onwards. The helper therefore counts the wrong bytes in a frame and records the first one, with the value received and the value expected. It goes through all the frames before it returns, so a report shows whether the damage is in one frame or in every one.

A raw byte offset is awkward to interpret for I420, so `placeInFrame` turns it into a plane, a row and a byte within the row, using the `offset` and `stride` arrays of `FrameLayout`. For a 320 by 240 I420 frame, the U plane starts at 76800 with a stride of 160. Offset 80010 is then 3210 bytes into plane 1, which is row 20, byte 10. For YUYV there is one plane with a stride of 640, so offset 700 is plane 0, row 1, byte 60.

The size check has to come first. The comparison indexes the received bytes by frame, so a short file would be read past its end. A file of the wrong length fails at once, with its actual size and the expected number and size of frames. This also covers an empty or missing file, which should read as zero bytes, and a file with surplus bytes after the last frame.

The helper needs the `PixelFormat`, while `readWithGStreamer` takes a caps string. If I kept both, each call would state the format twice, and the two could disagree. I let `readWithGStreamer` take the `PixelFormat` and derive the caps through `gstCaps`. The local variable is still called `caps`, so the pipeline below it can stay as it is. The `Case` struct, which existed to pair the two values, then has no purpose, and the GStreamer test loops over the formats directly in the same order as before.

Once the format is a plain parameter, the test with changing consumers can cover more. Today its four rounds all ask for YUY2, so a renegotiation there always ends in the same layout. I want four phases, YUYV, RGB, I420 and YUYV again, with two readers in each. The second reader of a phase returns to the format that was agreed before it, and the first reader of the next phase moves the node to another one. YUYV still gets four readers in total.

The one `Feeder` lives through all of these rounds, which is the real difference from the GStreamer test, where each case creates its own. The interface of the output already defines what must happen here: `acquireFrame` takes the layout the caller shaped for and returns empty memory when the consumer has moved to another one, and `submitFrame` then reports `Skipped`. A format change should therefore produce no `Failed` delivery, and the existing expectation of zero failures now applies to that case too. I keep the in-place mode, because `deliver` does not document what it does with a frame shaped for a layout that has just changed.

The lower bound on delivered frames follows the number of readers. Four rounds of two frames gave 8, and eight readers of two frames give 16. The limit on the longest call stays at 500 ms, since a format change gives no reason to hold the publisher longer. The test does take longer to run, because it starts eight readers instead of four, and I accept that for the transitions it adds.

I remove `round.raw` before each reader starts. Otherwise a reader that ended with status 0 without writing anything could leave the previous round's file in place, and the check would accept old frames whenever the format had not changed. The trace for each round gives its number as well as the caps, because YUYV appears in two phases and the caps alone would not identify the round.

One limit remains. The pattern depends on the position of a byte and not on the frame's number, so a repeated frame compares equal, and these checks do not detect repetition. I do not add an ordering check, since whether a GStreamer reader may see the same frame twice would still have to be established. What the tests pin down is that each frame a reader writes out is whole and correct, in each place where frames are read into a file.

@@ -59,6 +59,58 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a GStreamer reader asks for to get its frames in `format`.
+std::string gstCaps(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Yuyv:
+            return "video/x-raw,format=YUY2";
+        case PixelFormat::I420:
+            return "video/x-raw,format=I420";
+        case PixelFormat::Rgb:
+            return "video/x-raw,format=RGB";
+    }
+    return {};
+}
+
+// The plane, the row and the byte within the row that `offset` of a frame falls in.
+std::string placeInFrame(const webcam::FrameLayout& layout, std::size_t offset) {
+    std::size_t plane = 0;
+    while (plane + 1 < static_cast<std::size_t>(layout.planes) &&
+           offset >= layout.offset[plane + 1])
+        ++plane;
+    const std::size_t inPlane = offset - layout.offset[plane];
+    return "plane " + std::to_string(plane) + ", row " +
+           std::to_string(inPlane / layout.stride[plane]) + ", byte " +
+           std::to_string(inPlane % layout.stride[plane]);
+}
+
+// Whether `file` holds exactly `frames` pattern frames in `format` at kSize. A failure
+// names each damaged frame and the first wrong byte in it.
+::testing::AssertionResult holdsPatternFrames(const std::filesystem::path& file,
+                                              PixelFormat format, std::size_t frames) {
+    const auto layout = *webcam::frameLayout(format, kSize);
+    const auto expected = patternFrame(layout);
+    const auto got = readFile(file);
+    if (got.size() != frames * expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << frames
+                                             << " frames of " << expected.size() << " bytes";
+    std::string damage;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = got.data() + i * expected.size();
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            if (frame[at] != expected[at] && wrong++ == 0) first = at;
+        if (wrong == 0) continue;
+        damage += "frame " + std::to_string(i) + ": " + std::to_string(wrong) + " of " +
+                  std::to_string(expected.size()) + " bytes wrong, first at " +
+                  placeInFrame(layout, first) + " (" + std::to_string(frame[first]) +
+                  " instead of " + std::to_string(expected[first]) + ")\n";
+    }
+    if (!damage.empty()) return ::testing::AssertionFailure() << damage;
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the publisher: delivers a frame in the agreed layout every ~15 ms on a
@@ -233,8 +285,9 @@
         ASSERT_FALSE(failed) << *failed;
     }
 
-    // Reads `frames` frames in `caps` with GStreamer into a file; true when it ended well.
-    bool readWithGStreamer(const std::string& caps, int frames, const std::filesystem::path& file) {
+    // Reads `frames` frames in `format` with GStreamer into a file; true when it ended well.
+    bool readWithGStreamer(PixelFormat format, int frames, const std::filesystem::path& file) {
+        const std::string caps = gstCaps(format);
         testsupport::ChildProcess reader(
             {"gst-launch-1.0", "-q", "pipewiresrc", "client-name=vz-gst-reader",
              "target-object=" + kNode, "always-copy=true", "num-buffers=" + std::to_string(frames),
@@ -274,29 +327,15 @@
 }
 
 TEST_F(PipeWireOutputTest, GStreamerReceivesTheFramesSentInEachFormat) {
-    struct Case {
-        const char* caps;
-        PixelFormat format;
-    };
     for (const bool inPlace : {false, true})
-        for (const Case c : {Case{"video/x-raw,format=YUY2", PixelFormat::Yuyv},
-                             Case{"video/x-raw,format=RGB", PixelFormat::Rgb},
-                             Case{"video/x-raw,format=I420", PixelFormat::I420}}) {
-            SCOPED_TRACE(std::string(c.caps) + (inPlace ? " in place" : " delivered"));
+        for (const auto format : {PixelFormat::Yuyv, PixelFormat::Rgb, PixelFormat::I420}) {
+            SCOPED_TRACE(gstCaps(format) + (inPlace ? " in place" : " delivered"));
             const auto file = std::filesystem::path(daemon.runtimeDir()) / "frames.raw";
             std::filesystem::remove(file);
             Feeder feeder(output, /*stamp=*/false, inPlace);
-            ASSERT_TRUE(readWithGStreamer(c.caps, 3, file));
+            ASSERT_TRUE(readWithGStreamer(format, 3, file));
             feeder.stop();
-            const auto layout = webcam::frameLayout(c.format, kSize);
-            const auto expected = patternFrame(*layout);
-            const auto got = readFile(file);
-            ASSERT_EQ(got.size(), 3 * expected.size());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(
-                    std::equal(expected.begin(), expected.end(), got.begin() + i * expected.size()))
-                    << "frame " << i;
-            }
+            EXPECT_TRUE(holdsPatternFrames(file, format, 3));
             EXPECT_EQ(feeder.count(Delivery::Failed), 0u) << feeder.failure();
         }
 }
@@ -315,24 +354,28 @@
     ASSERT_TRUE(daemon.link(kNode, "ffmpeg"));
     ASSERT_EQ(reader.wait(30s), 0) << readFile(daemon.runtimeDir() + "/ffmpeg.log").data();
     feeder.stop();
-    const auto expected = patternFrame(*webcam::frameLayout(PixelFormat::Yuyv, kSize));
-    const auto got = readFile(file);
-    ASSERT_EQ(got.size(), 5 * expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_TRUE(holdsPatternFrames(file, PixelFormat::Yuyv, 5));
 }
 
 TEST_F(PipeWireOutputTest, ConsumersComingAndGoingNeverBreakTheOutput) {
     // In place: a renegotiation never takes a buffer from under the writer.
     Feeder feeder(output, /*stamp=*/false, /*inPlace=*/true);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(readWithGStreamer("video/x-raw,format=YUY2", 2,
-                                      std::filesystem::path(daemon.runtimeDir()) / "round.raw"));
-    }
+    const auto file = std::filesystem::path(daemon.runtimeDir()) / "round.raw";
+    // Two readers per format: the second comes back to the format agreed before it,
+    // the next one moves the node to another, all under the same feeder.
+    int round = 0;
+    for (const auto format :
+         {PixelFormat::Yuyv, PixelFormat::Rgb, PixelFormat::I420, PixelFormat::Yuyv})
+        for (int reader = 0; reader < 2; ++reader, ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + gstCaps(format));
+            std::filesystem::remove(file);  // never an earlier round's frames
+            ASSERT_TRUE(readWithGStreamer(format, 2, file));
+            EXPECT_TRUE(holdsPatternFrames(file, format, 2));
+        }
     std::this_thread::sleep_for(100ms);  // deliveries with nobody linked again
     feeder.stop();
     EXPECT_EQ(feeder.count(Delivery::Failed), 0u) << feeder.failure();
-    EXPECT_GE(feeder.count(Delivery::Delivered), 8u);
+    EXPECT_GE(feeder.count(Delivery::Delivered), 16u);
     EXPECT_LT(feeder.longestCall(), 500ms);
 }
 
@@ -376,8 +419,8 @@
     ASSERT_FALSE(reopened) << *reopened;
     Feeder feeder(output);
     const auto file = std::filesystem::path(daemon.runtimeDir()) / "after.raw";
-    ASSERT_TRUE(readWithGStreamer("video/x-raw,format=YUY2", 2, file));
-    EXPECT_EQ(readFile(file).size(), 2u * kSize.width * kSize.height * 2);
+    ASSERT_TRUE(readWithGStreamer(PixelFormat::Yuyv, 2, file));
+    EXPECT_TRUE(holdsPatternFrames(file, PixelFormat::Yuyv, 2));
 }
 
 // At the default size, from the start of deliver() (the 1.5 MB copy included) to
